The quick report shown after measuring must switch to valve lift when the encoder sat on the valve, but the valve-measured lobe tests never ask for it. Cover that choice, and the empty result for a lobe position that names no lobe, so a regression is caught.

The fixture reaches the by-lobe report through `Build`, which hands `reportNo` straight to `ByLobeReport`. The test therefore decides whether cam or valve lift is printed. `QuickReport` works the other way round: it takes only the inputs and a lobe number, and it is documented to choose valve lift itself when the lobe was measured on the valve. A lobe without cam data is exactly the case where a wrong choice hurts, because the operator would see a report with nothing useful in it right after measuring.

I want a small `Quick` helper next to `Build` that makes the same kind of inputs and calls `QuickReport`. Giving `Build` a special report number for this would blur its meaning, since `QuickReport` has no report number and returns a string rather than a `Report`. Having the fixture supply the lobe also matters: it has been written to a lobe data file and read back, so the choice is exercised on the flag as it is stored, not on one set by hand.

With `Quick(1)` the text should contain "--- PEAK VALVE LIFT ---" and should not contain "Valve Measurement -- No Cam Data". If `QuickReport` wrongly picked the cam report, the second text would probably appear and the first would be missing, so both checks would fail. The checks look for these two texts instead of comparing the whole report, because the layout probably has its own expected files and this test is about the choice of curve.

The boundaries are cheap to pin down in the same place. Lobe numbers are 1-based and the fixture holds one lobe, so 0 lies just below the valid range and 2 just above it. `Quick(0)` and `Quick(2)` should both give an empty string, as the declaration promises. Only the tests change, so nothing else in the program has to follow.

@@ -48,6 +48,14 @@
         return ByLobeReport(in, reportNo, 1, {OutDevice::File, {}, ""}).Text;
     }
 
+    // The quick report shown after measuring, for the lobe at 1-based position `lobeNo`.
+    std::string Quick(int lobeNo) const {
+        const ReportSettings settings = DefaultReportSettings();
+        const std::vector<bool> tagged{true};
+        ReportInputs in{m_lobes, tagged, 1, settings, nullptr, false, report_test::kTestStamp};
+        return QuickReport(in, lobeNo);
+    }
+
     testing::ScratchDir m_dir;
     std::vector<CamLobe> m_lobes;
 };
@@ -73,6 +81,17 @@
     EXPECT_NE(words.find("RUNOUT LASH ROCKER RATIO C/L"), std::string::npos) << line;
 }
 
+TEST_F(ValveMeasuredLobe, QuickReportShowsValveLift) {
+    // The quick report picks the curve itself: valve lift, as there is no cam data to show.
+    const std::string quick = Quick(1);
+    EXPECT_NE(quick.find("--- PEAK VALVE LIFT ---"), std::string::npos) << quick;
+    EXPECT_EQ(quick.find("Valve Measurement -- No Cam Data"), std::string::npos) << quick;
+
+    // Positions just outside the one open lobe name no lobe.
+    EXPECT_EQ(Quick(0), "");
+    EXPECT_EQ(Quick(2), "");
+}
+
 TEST_F(ValveMeasuredLobe, CamCardLeavesCamLiftAndRockerRatioEmpty) {
     ReportSettings settings = DefaultReportSettings();
     settings.CamCardHeights[0] = 0.050f;
